When a match rule is pasted from a page's source, it often carries line breaks or tabs that the prepared page text no longer has. The preview then reports zero records without saying why, or points only at regular-expression characters. When a rule finds nothing, the preview should name the carriage returns, line feeds and tabs that the tested text lacks and suggest a remedy, for literal rules too.

When a rule compiles but matches nothing, `PreviewRule` has one explanation to offer: `PatternHint`, and only if the rule is read as a pattern. A rule can fail for a plainer reason. The page text is already cut and cleaned when it arrives, and cleaning probably drops line breaks and tabs, while a rule copied from the page source keeps them. Such a rule asks for a byte that the text does not contain. The preview has both texts in hand at that point, so it can check this directly.

Take the page text `<li>1</li><li>2</li>` and a rule made of `<li>`, a line feed and `[int]`. Today the count is 0 and `PatternHint` has no character to name, so the user sees only "测试页取到 0 条纪录". With the new check, a second line says that the 换行符 in the rule is not in the tested text, and that it can be deleted or written as `[var0]`. If the rule is `1.`, a tab and `2` on the same page, today's hint speaks only of the dot. The new hint names the 制表符 first and puts the dot's explanation on the next line. I put the missing characters first because their absence is a checked fact, whereas a special character is only a possible cause.

I compare the rule with the actual page text instead of assuming what cleaning removes. If the text does hold a line feed, the rule's line feed is not blamed. Carriage return and line feed are checked separately, because a text may keep one and not the other. Silently stripping these characters from the rule would be the other way out, but then the preview would no longer match the way a run does. `[var0]` is a safe suggestion because it translates to `.*?` in both syntaxes and also matches nothing at all, so it works whether cleaning deleted the break or put a space in its place.

A break inside a placeholder's name never reaches the expression, so I search the rule after `WithoutPlaceholderNames`. Searching by byte is safe, since no byte of a double-byte character is a control byte. In a pattern the break may be optional, as in a line feed followed by `?`, so the text states the absence and says what can be done, without claiming to have found the cause. The result goes into `preview.hint`, which `PreviewHeadline` already prints under the count. The comment in the problem branch about literal rules has to be narrowed, because they can now get a hint when they find nothing. The description of `hint` in `RulePreview` mentions only pattern characters and should be broadened separately.

A test should pin the line feed example in both syntaxes, the two-line hint and its order, and a rule with a line break that does match and therefore gets no hint. It should also cover a failing rule whose line feed does occur in the page, and one whose break lies only inside a placeholder name. Neither of those should mention the break.

@@ -36,6 +36,27 @@
          T("，或在“工具箱 ▼”中勾选“按原文匹配”");
 }
 
+// The line breaks and tabs that the rule holds and the page text does not, and what to do about
+// them; empty when there are none. A placeholder's name never reaches the expression, so a break
+// inside one does not count.
+Text MissingBreaksHint(const Text& pageText, const Text& rule) {
+  struct Break {
+    char character;
+    const char* name;
+  };
+  static constexpr Break kBreaks[] = {{'\r', "回车符"}, {'\n', "换行符"}, {'\t', "制表符"}};
+  const Text written = WithoutPlaceholderNames(rule);
+  Text named;
+  for (const Break& candidate : kBreaks) {
+    if (written.find(candidate.character) == Text::npos) continue;
+    if (pageText.find(candidate.character) != Text::npos) continue;
+    if (!named.empty()) named += T("、");
+    named += T(candidate.name);
+  }
+  if (named.empty()) return Text();
+  return T("规则中的") + named + T("在测试页的文本中没有：可从规则中删去，或改写成 [var0]");
+}
+
 }  // namespace
 
 RulePreview PreviewRule(const Text& pageText, const Text& rule, const Text& address, int maxRows,
@@ -45,7 +66,7 @@
   const bool readAsPattern = syntax == RuleSyntax::Pattern;
   if (!preview.problem.empty()) {
     // An empty rule has no characters to explain, so it gets only its message. A literal rule
-    // never gets the hint.
+    // never gets this one.
     if (readAsPattern && preview.problem != EmptyRuleMessage()) preview.hint = PatternHint(rule);
     return preview;
   }
@@ -69,7 +90,13 @@
   for (std::size_t i = 0; i < listed; ++i) {
     preview.records.push_back(RecordOf(matches[i], pageText, groupCount, address));
   }
-  if (preview.count == 0 && readAsPattern) preview.hint = PatternHint(rule);
+  if (preview.count == 0) {
+    // What the page certainly lacks comes before what the rule may mean otherwise.
+    preview.hint = MissingBreaksHint(pageText, rule);
+    const Text patternHint = readAsPattern ? PatternHint(rule) : Text();
+    if (!preview.hint.empty() && !patternHint.empty()) preview.hint += "\n";
+    preview.hint += patternHint;
+  }
   return preview;
 }
 
